PlayWatermelonHouse takes a stop request, but it only takes effect between two whole steps of the level. A request that arrives while the leaves, the spoon or the doorway pieces are being played waits until that step is finished, and one that arrives during the final wait for the Next button is not looked at.

The play should end at the next break between two actions: before the next leaf tap, spoon action, piece or tool pick-up, or while waiting for Next. It should return true with the finger lifted. An action already under way may finish. Without a stop request, play stays as it is.

PlayStop is documented as a question a level player asks between two of its actions, and a true answer stops the play there. In run(), the stop goes to script_.run and is then asked once more before the wait for the Next button. StepScript documents that it asks between two steps, so the effective unit is a whole step. In this level a step can be long: the pieces step places every doorway piece, step and stick and strikes with the hammer, and the spoon step repeats its scoop and carry for each piece.

The cause is that the step functions have no access to the request. It is a parameter of run() and is never kept, so the loops inside the steps can only end on their own success, a failure, or a later step showing. The final wait has the same problem: its predicate is only IsNextOnScreen(), so a request made one frame after that wait starts is ignored.

I keep the request in the object as stop_ and ask it through one small method, is_stopped(). Passing it as an argument through the step functions would work too, but they are called from lambdas registered in the constructor, before run() has received anything. A member fits how p_, finger_ and script_ are already shared.

is_stopped() remembers a yes in stopped_. This matters because several places ask in turn: a step sees the request and returns true, then the script asks, then run() asks. If the caller's predicate answers true only once, the step would leave early, the script would hear false, and the play would go on from a half-played step. With the answer kept, and with the script given a lambda around is_stopped() instead of the raw predicate, all of them agree. An empty stop leaves stopped_ false, so a run without a request takes the same paths as now.

The steps already have a way to leave early without failing. pick_up() sets moved_on_ and returns true when script_.is_later_step_shown() holds, and its callers treat that as the end of their work. The loops in spoon() and pieces() use the same test. I therefore join the two reasons in is_step_over() and use it at those places. That makes every tool pick-up a stopping point without touching each tool's function, and it also ends the wait for a tool to rest in the tray, which can otherwise last up to kToolBound.

Two places do not use the later-step test today, tap_leaves() and flip(), and there I ask only is_stopped(). Adding the later-step test to them would change how an ordinary play behaves, which nobody needs here. Both first wait for the hand, so the request has to be part of that predicate as well as of the loop; otherwise a stop made before the hand appears would sit through the wait. When the wait ends because of the request, the first pass of the loop returns true before anything is tapped.

In pieces() the wait for the tray can end with a piece showing and the request holding at the same time. Returning only when shown is 0 would then name the new piece and start watching the hand before pick_up() finally notices. So the check after the wait becomes shown == 0 or is_stopped(). If drop_where_shown() returns because pick_up() was stopped, pieces() still moves expected on, but the kept answer ends the loop at its next condition, so that value is never used.

I do not interrupt a drag or a rub that has begun. Leaving one of those midway would have to be told apart from a failure in each tool's function, and the documented contract speaks of breaks between actions anyway. It also keeps the finger simple: pick_up() is asked before it touches down, and the taps in the two tapping loops go through p_.tap_at, so no touch should be left down when the play returns.

Take a request that becomes true while piece 10 is being dragged. With the present lines pieces() sets expected to 11 and continues through the rest of the tray, and the request is heard only once the whole step returns. With the new lines piece 10 lands, the loop condition sees is_step_over() and the function returns true before piece 11. Or take a request that becomes true after four leaves are gone: today the remaining seven of the eleven are tapped as well, whereas now the loop returns before the fifth.

A test should stop during the pieces and check that the play returns true, that the player has no failure, and that a later piece is still to be placed. A second should use a predicate that answers true exactly once inside a step, which pins the remembered answer. A third should make the request during the wait for Next and expect true without the button. The existing full plays pass no stop, so they should cover the unchanged path.

@@ -128,14 +128,27 @@
         script_.add({"slide", resting(wm::tool::kSlide), [this] { return slide(); }});
     }
 
+    // Once stop() holds the play ends before its next action, inside a step too: true, with
+    // the finger lifted.
     bool run(int steps, const PlayStop& stop) {
-        if (!script_.run(stop, steps)) return false;
-        if (steps < kWatermelonSteps || (stop && stop())) return true;
+        stop_ = stop;
+        if (!script_.run([this] { return is_stopped(); }, steps)) return false;
+        if (steps < kWatermelonSteps || is_stopped()) return true;
         p_.begin(kScreen, "wait for the Next button");
-        return p_.wait_until([] { return IsNextOnScreen(); }, "the Next button on screen");
+        return p_.wait_until([this] { return IsNextOnScreen() || is_stopped(); }, "the Next button on screen");
     }
 
 private:
+    // The caller asked the play to stop. A yes is kept, so that the step that leaves early
+    // and the script that looks after it hear the same answer.
+    bool is_stopped() {
+        if (!stopped_ && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+
+    // Nothing more to do in the step being played: a stop was asked, or a later step shows.
+    bool is_step_over() { return is_stopped() || script_.is_later_step_shown(); }
+
     // Taps every leaf still on the watermelon, each until it flies off; the hand shows when
     // the leaves may be tapped (and stops once one is gone).
     bool tap_leaves() {
@@ -144,10 +157,11 @@
             for (const eng::Sprite* leaf : Host::find_pictures(wm::kLeafPicture)) n += Player::is_on_screen(leaf);
             return n;
         };
-        if (!p_.wait_until([&] { return HandShown() || leaves_lying() < wm::kLeaves; }, "the hand over the watermelon",
-                           kToolBound))
+        if (!p_.wait_until([&] { return HandShown() || leaves_lying() < wm::kLeaves || is_stopped(); },
+                           "the hand over the watermelon", kToolBound))
             return false;
         for (int tries = 0; Player::find_on_screen(wm::kLeafPicture); ++tries) {
+            if (is_stopped()) return true;
             if (tries > wm::kLeaves * kDragTries) return p_.fail("a leaf never came off");
             p_.tap_at(Host::center_of(Player::find_on_screen(wm::kLeafPicture)));
             p_.wait(kLeafWait);
@@ -191,7 +205,7 @@
     // the bowl; then tap the emptied half. Each look decides which of these comes now.
     bool spoon() {
         for (int tries = 0; !Player::find_on_screen(wm::kFlippedPicture); ++tries) {
-            if (script_.is_later_step_shown()) return true;
+            if (is_step_over()) return true;
             if (tries >= wm::kScoops * kDragTries * kPickTries) return p_.fail("the spoon never finished");
             if (SpoonLies()) {
                 if (!carry()) return false;
@@ -223,8 +237,10 @@
     }
 
     bool flip() {
-        if (!p_.wait_until([] { return HandShown() != nullptr; }, "the hand over the emptied half", kToolBound)) return false;
+        if (!p_.wait_until([this] { return HandShown() || is_stopped(); }, "the hand over the emptied half", kToolBound))
+            return false;
         for (int tries = 0; !Player::find_on_screen(wm::kFlippedPicture); ++tries) {
+            if (is_stopped()) return true;
             if (tries >= kPickTries) return p_.fail("the half never turned over");
             eng::Sprite* half = Player::find_on_screen(eng::picture_name(wm::kCloseUpPattern, 1));
             if (!half) return p_.fail("no half to tap");
@@ -280,16 +296,16 @@
         bool hammer_next = false;
         int last = 0;
         bool struck = false;  // the hammer struck and has not gone yet
-        for (int tries = 0; !script_.is_later_step_shown(); ++tries) {
+        for (int tries = 0; !is_step_over(); ++tries) {
             if (tries >= kPieceTries) return p_.fail("the pieces never ended");
             if (expected > wm::tool::kLastStepPiece && !hammer_next) return true;
             if (tries > 0)  // the script named the first
                 p_.begin(kScreen, hammer_next ? "hammer after piece " + std::to_string(last) : "piece " + std::to_string(expected));
             int shown = 0;
-            if (!p_.wait_until([&] { return (shown = PieceInTray(struck)) != 0 || script_.is_later_step_shown(); },
+            if (!p_.wait_until([&] { return (shown = PieceInTray(struck)) != 0 || is_step_over(); },
                                "a piece in the tray", kToolBound))
                 return false;
-            if (shown == 0) return true;
+            if (shown == 0 || is_stopped()) return true;
             const bool hammer = shown == kHammerPiece;
             if (hammer != hammer_next || (!hammer && shown != expected))
                 p_.begin(kScreen, hammer ? "hammer after piece " + std::to_string(last) : "piece " + std::to_string(shown));
@@ -396,14 +412,15 @@
     static eng::Sprite* held(const std::string& picture) { return Player::find_on_screen(picture); }
 
     // Touches the resting thumb until the tool comes along with the finger (the tap sound).
-    // Sets moved_on_ instead when the scene shows a later step: this one is over.
+    // Sets moved_on_ instead, touching nothing, when this step is over: the scene shows a
+    // later one, or the caller asked the play to stop.
     bool pick_up(const std::string& thumb) {
         moved_on_ = false;
         for (int tries = 0; tries < kPickTries; ++tries) {
-            if (!p_.wait_until([&] { return RestingInTray(thumb) || script_.is_later_step_shown(); },
+            if (!p_.wait_until([&] { return RestingInTray(thumb) || is_step_over(); },
                                "the tool resting in the tray", kToolBound))
                 return false;
-            if ((moved_on_ = script_.is_later_step_shown())) return true;
+            if ((moved_on_ = is_step_over())) return true;
             const size_t before = p_.heard(wm::kTapSound);
             finger_.down(Host::center_of(RestingInTray(thumb)));
             if (p_.heard(wm::kTapSound) > before) return true;
@@ -439,7 +456,9 @@
     Player& p_;
     Finger finger_;
     StepScript script_;
-    bool moved_on_ = false;  // the last pick_up found a later step shown instead
+    PlayStop stop_;          // the caller's stop question (null: never)
+    bool stopped_ = false;   // stop_ has said yes once
+    bool moved_on_ = false;  // the last pick_up found the step over instead (later step or stop)
 };
 
 }  // namespace
